The export tests only use a clip without markers, so nothing in them shows that `marquill export` carries markers into its documents. If markers were lost from the text, tab, comma or xmeml output, these tests would still pass. We want export covered for a clip with point and span markers and with tagged in and out points. The document must match the window's byte for byte in each of the four formats. A marker title with a non-ASCII letter also needs covering, as does importing again over a placeholder that has a marker.

The export tests prepare their clip with `makeClip`, which imports a movie and then sets the label Nice and a comment. It sets nothing else before `updateClipInfo`, so none of the documents these tests compare holds a marker that a test put there. Markers are probably the part of a record that people care about most when they export, because they carry the notes taken during a recording.

The gap matters because of how the comparison works. `textAndTables` checks that the command's document equals the one the window's class writes for the same clips. With a clip that has no markers, that equality still holds if the command strips markers before it exports, because there is nothing to strip. The test is sound, but its input is too poor to notice the fault.

Take the tab format as an example. Today the clip has the comment "windy" and no markers, so a command that dropped the marker array would still give equal bytes and the test would pass. With a marker titled Gust at 0.08 seconds in the clip, the expected document has a row for it. A command that dropped it would then fail at `QCOMPARE(written(), expected())`.

Equality alone still leaves one hole. `expected()` is built from `clips()`, which reads the same folder. If the markers never reached the placeholder file, both documents would lack them and agree. So the marker test also looks for the titles in the written bytes. It requires Gust to be found and Lull to come after it, which pins down both their presence and their order. Both markers are in ascending time as well as in array order, so this check does not depend on which of the two orders the exporter follows.

The clip needs several kinds of marker. Gust has a duration of 0.0 and is therefore a point, while Lull begins at 0.2 seconds and lasts 0.12, so it is a span. Two more markers bear the tags for the clip's in and out points, at 0.04 and 0.36 seconds. The small movie has 10 pictures at 25 a second and so lasts 0.4 seconds, which means all four markers lie inside it.

For the tagged markers I only rely on the byte comparison. An xmeml document may well express in and out points differently from ordinary markers, and I don't want the test to guess at that. The titles I search for are those of the two plain markers, and the window's own class remains the authority on everything else.

`makeClip` is the natural place for the markers, since it already owns the step between import and export. An optional second parameter that defaults to an empty list leaves the existing calls as they are. When the list is empty I don't touch the marker array at all, so in those tests the placeholder still holds what import wrote apart from the label and the comment. Building the record by hand in each test would repeat the import, the lookup and the update.

The expected documents are currently written by direct calls to three classes, with the folder, labels or delimiter spelled out each time. Running one test over four formats needs that choice in a single place, so `exportInTheWindow` picks the class by the format's name. Its labels default to Good and Nice, the list in the settings file, and `labelsCanBeNamed` passes Best and Worst explicitly. The clips and arguments that reach the window's classes are the same as before.

I considered simply adding a marker to the clip in `textAndTables` and leaving it as one long sequence. That would leave xmeml out, and a failure in the text format would stop the test before the tables were tried. Qt Test's data rows solve both problems: each format gets its own row, and `init` gives each row a fresh place, so no document from one format can be mistaken for that of another.

With rows, `textAndTables` can treat its formats alike. Today it checks that the error output is empty for text only, that the status is 0 for tab and comma only, and that "Interview" appears only in the last document. In the new form, text, tab and comma each get all of these checks plus the byte comparison. No existing check is lost, and the clip without markers stays covered.

A marker title with a letter outside ASCII is the other case worth having. The text and table exports are documented as strict ASCII, and the existing test for this puts the letter in the clip's comment and tries text alone. For a marker titled Böe and an ASCII comment, I expect status 1 in text, tab and comma, and the output file must still read "before". The window's class must also refuse the same clip with `ErrorCode::malformed`, which shows that the title is the reason.

I don't fix the closing message for the two table formats in that test. The wording for text is already pinned by `aTextThatIsNotAsciiFailsInTheWindowsWords`, but the wording for tables would be a guess on my part. Requiring that the errors start with "marquill: " is enough to show that the user is told something.

In xmeml the same title has to go through. The existing test already shows that a comment with ä arrives unchanged, so its counterpart for markers expects the bytes of Böe in the document as well as equality with the window's. Between them, the two tests record which formats take such a title and which refuse it.

Finally, `aPlaceholderThatIsThereIsNotOverwritten` gets a marker too. Its point is that a second import leaves a file with the user's work in it alone, and markers are part of that work. The byte comparison there already covers the whole file, so only the fixture and the comment need to change. The one new include is the header that declares `Marker`; the program itself needs no change, because these tests describe what it should already do.

@@ -4,6 +4,7 @@
 #include "clipmanager/XmemlExport.h"
 #include "clipstore/ClipStore.h"
 #include "commandline/CommandRun.h"
+#include "markers/Marker.h"
 #include "movie/MovieTools.h"
 #include "platform/Files.h"
 
@@ -16,7 +17,7 @@
 
 // Each test gets a fresh place with a clip folder, an output and an expected document, and a
 // settings file whose label list is Good then Nice; the command's documents are compared byte for
-// byte with what the window's export classes write for the same clips.
+// byte with what the window's export classes write for the same clips, with markers and without.
 class ExportCommandTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,18 @@
     QByteArray expected() const { return readFile(_expected).value_or("missing"); }
     std::vector<ClipInfo> clips() const { return ClipStore::readClipInfoForFolder(_folder); }
 
+    // Writes the expected document with the class that the window uses for `format`.
+    Result<void> exportInTheWindow(const QString& format,
+                                   const QStringList& labels = {u"Good"_s, u"Nice"_s}) const {
+        if (format == u"xmeml"_s) {
+            return XmemlExport::doExportAsXMLAtPath(_expected, clips(), _folder, labels);
+        }
+        if (format == u"text"_s) {
+            return TextExport::doExportAsTextAtPath(_expected, clips());
+        }
+        return TableExport::doExportAsTableAtPath(_expected, format == u"tab"_s ? u"\t"_s : u","_s, clips());
+    }
+
     Outcome exportAs(const QString& format, const QStringList& more = {}) const {
         // --settings comes before the subcommand, as an option of the whole program.
         return run(QStringList{u"--settings"_s, _settings, u"export"_s, _folder, u"--format"_s, format,
@@ -39,10 +52,28 @@
                    more);
     }
 
+    // The rows of a test that runs once for each of `formats`.
+    static void addFormats(const QStringList& formats) {
+        QTest::addColumn<QString>("format");
+        for (const QString& format : formats) {
+            QTest::newRow(qPrintable(format)) << format;
+        }
+    }
+
+    // Times are in seconds, and the small movie lasts 0.4 of them; a `dur` of 0.0 makes a point.
+    static Marker markerAt(const QString& title, double in, double dur) {
+        Marker marker;
+        marker.setTitle(title);
+        marker.setIn(in);
+        marker.setDur(dur);
+        marker.setComment(u"from the left"_s);
+        return marker;
+    }
+
     // The movie is imported through the command, so the placeholder is exactly what import writes;
-    // only the label Nice and the comment are then set through ClipStore. A failing check here
-    // returns only from this helper.
-    void makeClip(const QString& comment) const {
+    // only the label Nice, the comment and the markers, if there are any, are then set through
+    // ClipStore. A failing check here returns only from this helper.
+    void makeClip(const QString& comment, const std::vector<Marker>& markers = {}) const {
         const QString movie = path(u"Interview#03.mov"_s);
         QVERIFY(writeFile(movie, smallMovie()));
         QCOMPARE(run({u"import"_s, _folder, movie}).status, 0);
@@ -50,6 +81,13 @@
         QVERIFY(clip);
         clip->setClipLabel(u"Nice"_s);
         clip->setClipComment(comment);
+        if (!markers.empty()) {
+            Array records;
+            for (const Marker& marker : markers) {
+                records.append(marker.record());
+            }
+            clip->setClipMarkerArray(records);
+        }
         QCOMPARE(ClipStore::updateClipInfo(clip, _folder), 0);
     }
 
@@ -106,10 +144,10 @@
                  imported.errors);
     }
 
-    // Importing the same movie again gives status 1 and leaves the file, with its label and
-    // comment, byte for byte as it was.
+    // Importing the same movie again gives status 1 and leaves the file, with its label, comment
+    // and marker, byte for byte as it was.
     void aPlaceholderThatIsThereIsNotOverwritten() {
-        makeClip(u"dear"_s);
+        makeClip(u"dear"_s, {markerAt(u"Gust"_s, 0.08, 0.0)});
         const QByteArray before = readFile(joinPath(_folder, u"Interview#03.xml"_s)).value_or(QByteArray());
         QCOMPARE(run({u"import"_s, _folder, path(u"Interview#03.mov"_s)}).status, 1);
         QCOMPARE(readFile(joinPath(_folder, u"Interview#03.xml"_s)).value_or(QByteArray()), before);
@@ -127,9 +165,18 @@
     void xmemlTakesTheLabelsOfTheSettings() {
         makeClip(u"windy, ä"_s);
         QCOMPARE(exportAs(u"xmeml"_s).errors, QByteArray());
-        QVERIFY(XmemlExport::doExportAsXMLAtPath(_expected, clips(), _folder, {u"Good"_s, u"Nice"_s}));
+        QVERIFY(exportInTheWindow(u"xmeml"_s));
         QCOMPARE(written(), expected());
         QVERIFY2(written().contains("windy, ä"), written());
+    }
+
+    // Unlike the text and the tables, xmeml also takes a marker's title that is not ASCII.
+    void xmemlTakesAMarkerThatIsNotAscii() {
+        makeClip(u"windy"_s, {markerAt(u"Böe"_s, 0.08, 0.0)});
+        QCOMPARE(exportAs(u"xmeml"_s).errors, QByteArray());
+        QVERIFY(exportInTheWindow(u"xmeml"_s));
+        QCOMPARE(written(), expected());
+        QVERIFY2(written().contains("Böe"), written());
     }
 
     // --labels replaces the settings' list for one run only; Nice is in neither Best nor Worst, so
@@ -140,26 +187,44 @@
         // One that is in no list becomes the first of them.
         QCOMPARE(exportAs(u"xmeml"_s, {u"--labels"_s, u"Best,Worst"_s}).status, 0);
         QVERIFY2(written().contains("<label2>Best</label2>"), written());
-        QVERIFY(XmemlExport::doExportAsXMLAtPath(_expected, clips(), _folder, {u"Best"_s, u"Worst"_s}));
+        QVERIFY(exportInTheWindow(u"xmeml"_s, {u"Best"_s, u"Worst"_s}));
         QCOMPARE(written(), expected());
         QCOMPARE(exportAs(u"xmeml"_s).status, 0);
         QVERIFY2(written().contains("<label2>Nice</label2>"), written());
     }
 
-    // Each format is compared with its own window class (text, tab separator, comma separator);
-    // _expected is overwritten for each format in turn.
+    // Each format is compared with its own window class (text, tab separator, comma separator), in
+    // a row and a place of its own.
+    void textAndTables_data() { addFormats({u"text"_s, u"tab"_s, u"comma"_s}); }
     void textAndTables() {
+        QFETCH(QString, format);
         makeClip(u"windy"_s);
-        QCOMPARE(exportAs(u"text"_s).errors, QByteArray());
-        QVERIFY(TextExport::doExportAsTextAtPath(_expected, clips()));
-        QCOMPARE(written(), expected());
-        QCOMPARE(exportAs(u"tab"_s).status, 0);
-        QVERIFY(TableExport::doExportAsTableAtPath(_expected, u"\t"_s, clips()));
-        QCOMPARE(written(), expected());
-        QCOMPARE(exportAs(u"comma"_s).status, 0);
-        QVERIFY(TableExport::doExportAsTableAtPath(_expected, u","_s, clips()));
+        const Outcome exported = exportAs(format);
+        QCOMPARE(exported.errors, QByteArray());
+        QCOMPARE(exported.status, 0);
+        QVERIFY(exportInTheWindow(format));
         QCOMPARE(written(), expected());
         QVERIFY2(written().contains("Interview"), written());
+    }
+
+    // A point, a span and the tagged in and out points. Two documents that both lack the markers
+    // would be equal too, so the titles of the untagged ones are looked for as well, in order.
+    void markersGoIntoEveryFormat_data() { addFormats({u"text"_s, u"tab"_s, u"comma"_s, u"xmeml"_s}); }
+    void markersGoIntoEveryFormat() {
+        QFETCH(QString, format);
+        Marker in = markerAt(u"Start"_s, 0.04, 0.0);
+        Marker out = markerAt(u"End"_s, 0.36, 0.0);
+        QVERIFY(in.setTag(markerTagIn, Value(true)));
+        QVERIFY(out.setTag(markerTagOut, Value(true)));
+        makeClip(u"windy"_s, {in, markerAt(u"Gust"_s, 0.08, 0.0), markerAt(u"Lull"_s, 0.2, 0.12), out});
+        const Outcome exported = exportAs(format);
+        QCOMPARE(exported.errors, QByteArray());
+        QCOMPARE(exported.status, 0);
+        QVERIFY(exportInTheWindow(format));
+        QCOMPARE(written(), expected());
+        const qsizetype gust = written().indexOf("Gust");
+        QVERIFY2(gust >= 0, written());
+        QVERIFY2(written().indexOf("Lull") > gust, written());
     }
 
     // A non-ASCII comment makes the text export fail, and the output written beforehand must still
@@ -174,6 +239,22 @@
         QCOMPARE(written(), QByteArray("before"));
     }
 
+    // The title of a marker is enough to make the text and the tables fail, here as in the window,
+    // and the file that is there stays.
+    void aMarkerThatIsNotAsciiFailsInTextAndTables_data() { addFormats({u"text"_s, u"tab"_s, u"comma"_s}); }
+    void aMarkerThatIsNotAsciiFailsInTextAndTables() {
+        QFETCH(QString, format);
+        makeClip(u"windy"_s, {markerAt(u"Böe"_s, 0.08, 0.0)});
+        QVERIFY(writeFile(_output, "before"));
+        const Outcome exported = exportAs(format);
+        QCOMPARE(exported.status, 1);
+        QVERIFY2(exported.errors.startsWith("marquill: "), exported.errors);
+        QCOMPARE(written(), QByteArray("before"));
+        const Result<void> inTheWindow = exportInTheWindow(format);
+        QVERIFY(!inTheWindow);
+        QVERIFY(inTheWindow.error().code == ErrorCode::malformed);
+    }
+
     // A missing parent folder gives a first message starting with its path and a last one in the
     // window's words for xml.
     void whatCannotBeWrittenFailsInTheWindowsWords() {
